When the verifier itself cannot run or receive a replay, the player's round gets the blame. If the verifier program cannot be executed, the answer is 422 "the round could not be played within the server's limits". If the replay pipe lands on descriptor 0 because the server was started with standard input closed, the verifier receives no replay. A failed read of the replay, or a failed poll before the verdict has arrived, is also held against the round. Deliver the replay in the closed-input case, and answer the other failures with 503, so that a good round is not reported as bad.

A verdict's status is an HTTP status, so its class matters to whoever submitted the round: 422 says the replay is at fault, while 503 says the server is. At present several failures that have nothing to do with the replay end up on the 422 side, or probably on the decoder's 400. The need is to separate "this round does not verify" from "no verification took place".

The plainest case is execv failing in becomeVerifier, for example because the path given to SetVerifierProgram no longer exists. The child calls _exit(127) without printing anything, and the comment there says that the parent then falls through to its final 422. So the player is told that the round could not be played within the server's limits, although no frame of it was played.

I could have the parent treat exit status 127 as a failed start, but that status is ambiguous. The dynamic loader also exits with 127 when it cannot map a library, and a tight RLIMIT_AS can cause exactly that after a successful execv. That is a limit at work and should stay a 422. The child knows for certain that execv returned, so it is the better place to speak. It writes "refuse 503 the server cannot start a verifier" and a newline on the answer pipe, which is the same "refuse STATUS MESSAGE" form that the verifier prints for its own refusals, and the parent needs no new parsing.

The new function answerCannotStart runs between fork and exec, possibly in a process that had several threads. It therefore uses only write and _exit on a constant array, with no std::string and no printf. If the write fails as well, it exits with 126, the parent has an empty answer, and the final 422 still applies. I accept that, since a child that cannot write has no other way to report.

The second case is quieter. A server started with standard input closed can get descriptor 0 as the read end of the replay pipe. Then dup2(in, 0) is dup2(0, 0), which returns 0 and changes nothing, so the close-on-exec flag set by O_CLOEXEC remains. execv closes the descriptor and the verifier starts without an input. The comment claiming that dup2 makes descriptors 0 and 1 survive is wrong for this one value.

For that case keepAs clears the flag with fcntl(fd, F_SETFD, 0) when the pipe end already has the wanted number, and calls dup2 otherwise. Moving both ends to 3 or above first would also work, but it needs spare descriptors and could fail in a server close to its descriptor limit, where the present code succeeds. Both calls now have their results checked. If either fails, the child answers 503 through the out descriptor, because descriptor 1 may not be the pipe yet.

On the verifier's side, VerifyChildMain treats any read result of 0 or less as the end of input once EINTR has been dealt with. With descriptor 0 closed, read gives -1 with EBADF, the loop breaks, and an empty string goes on to be decoded, which probably ends as a 400 for a malformed replay. With the new lines, r == -1 prints a refusal with 503 and the strerror text, and only r == 0 ends the input. That matters for an error halfway as well: after 65536 bytes have arrived, a failing read must not let those bytes pass for the whole replay.

The last case is poll failing in the parent with something other than EINTR, such as ENOMEM. Today the loop breaks and the answer gathered so far is judged, and with an empty answer that means a 422. Now the parent closes its descriptors, kills the child, reaps it and returns 503. It does this inside the branch, because a child killed by SIGKILL would otherwise probably be taken for one that had exceeded its limits. If the answer already ends in a newline, the verdict has arrived whole, so the loop still breaks and that verdict is judged as before.

For a caller, the visible differences are the 503 statuses, their messages, and rounds that now verify on a server started without standard input. The comment above the final 422 also has to change, because an exec failure no longer normally reaches it. One thing still has to be checked: a child that dies early can leave the parent writing to a pipe without a reader, and the server probably ignores SIGPIPE already.

A test should point SetVerifierProgram at a path that does not exist, call VerifyReplay with any bytes, and expect ok false, status 503 and the message "the server cannot start a verifier". Another should close descriptor 0 before calling VerifyReplay with a valid replay and expect the same score, mode and frames as with descriptor 0 open. A third can call VerifyChildMain with descriptor 0 closed and expect its output to begin with "refuse 503". The poll failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -47,12 +47,28 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Puts a pipe end on a standard descriptor so that it survives execv; false when it cannot.
+bool keepAs(int fd, int standard) {
+    // A server started with a standard descriptor closed can get that very number for a pipe end.
+    // dup2 of a descriptor onto itself does nothing, so close-on-exec has to be cleared here.
+    if (fd == standard) return fcntl(fd, F_SETFD, 0) == 0;
+    // dup2 clears close-on-exec on the new descriptor. The original pipe descriptor was made with
+    // O_CLOEXEC and closes at execv.
+    return dup2(fd, standard) >= 0;
+}
+
+// In the forked child, when the verifier cannot be started: gives the refusal in its place, in
+// the form the parent reads. Only write and _exit are called, because another thread of the
+// server may have held a lock at the fork.
+[[noreturn]] void answerCannotStart(int out) {
+    static const char line[] = "refuse 503 the server cannot start a verifier\n";
+    if (write(out, line, sizeof line - 1) < 0) _exit(126);
+    _exit(127);
+}
+
 // In the forked child, before exec: pipes on 0 and 1, limits, nothing else open.
 [[noreturn]] void becomeVerifier(int in, int out, const std::string& frames) {
-    // dup2 clears close-on-exec on the new descriptors 0 and 1, so these survive execv. The
-    // original pipe descriptors were made with O_CLOEXEC and close there.
-    dup2(in, 0);
-    dup2(out, 1);
+    if (!keepAs(in, 0) || !keepAs(out, 1)) answerCannotStart(out);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 2);
     // Closing descriptors 3 to 1023 drops whatever the server held open without close-on-exec, so
@@ -72,9 +88,9 @@
 #endif
     const char* argv[] = {"zorvek-plon-server", "--verify-child", frames.c_str(), nullptr};
     execv(verifierProgram.c_str(), const_cast<char* const*>(argv));
-    // Reached only when execv fails. With no output to parse, the parent falls through to its
-    // final 422.
-    _exit(127);
+    // Reached only when execv fails, as when the program is missing or not executable. That is
+    // the server's failure and not the round's. Descriptor 1 is the answer pipe by now.
+    answerCannotStart(1);
 }
 
 } // namespace
@@ -131,8 +147,18 @@
         // poll watches only the read end once writeFd is -1. The timeout is the time left before
         // the deadline, which is recomputed after an EINTR.
         int n = poll(fds, writeFd >= 0 ? 2 : 1, int(left));
-        // Any other poll error ends the exchange, and the answer gathered so far is judged.
-        if (n < 0 && errno != EINTR) break;
+        // Any other poll error ends the exchange. A whole line is already the verdict and is
+        // judged as usual. Without one the round was not judged at all, so the child is dropped
+        // and the refusal names the server.
+        if (n < 0 && errno != EINTR) {
+            if (!answer.empty() && answer.back() == '\n') break;
+            if (writeFd >= 0) close(writeFd);
+            close(fromChild[0]);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return refuse(503, "the server cannot wait for the verifier");
+        }
         if (n <= 0) continue;
         if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(writeFd, bytes.data() + written, bytes.size() - written);
@@ -184,7 +210,8 @@
             message.pop_back();
         return refuse(int(a), message);
     }
-    // Covers empty output, as after exit 127, and anything that matches neither form.
+    // Covers empty output and anything that matches neither form. A child that could not start
+    // the verifier has written a 503 refusal of its own, which is returned above.
     return refuse(422, "the round could not be played within the server's limits");
 }
 
@@ -196,7 +223,13 @@
     for (;;) {
         ssize_t r = read(0, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // After a failed read the bytes so far are not the whole replay, so they are not judged.
+        if (r < 0) {
+            std::printf("refuse 503 the verifier cannot read the replay: %s\n",
+                        std::strerror(errno));
+            return 0;
+        }
+        if (r == 0) break;
         bytes.append(buf, size_t(r));
         // Reading stops once the input passes MaxChildBytes, before any platform is started.
         if (bytes.size() > MaxChildBytes) {
